A super effect gives empty answers about what it groups. getParticlecount returns 0 and HasParticles says no even while its members are full of particles, and GetEffect or GetEmitter ignores names that only a member's directory holds. These queries should take the members into account, with names tried on the super effect first and then on the members in order. Code holding a group could then query it directly.

A super effect keeps its members in effects, while all three queries look elsewhere. getParticlecount walks the emitters among the children, HasParticles loops over children, and Lookup reads only the effect's own directory. A group that has members but no emitters of its own therefore reports nothing. At least one caller already works around this: the export session calls getParticlecount directly only when issuper is 0, so its path for ordinary effects keeps its result.

I put the member handling inside the queries, behind a check of issuper, so that callers need no special case of their own. The alternative for names is to register the members' trees in the super effect's directory. That map lets equal upper-cased names overwrite each other, and it would have to be kept in step with the group. Asking the members at lookup time avoids both problems, because each member answers from whatever directory it has at that moment.

Take a super effect without emitters whose two members hold 5 and 7 particles. At present total starts at 0, the emitter walk finds nothing, and the result is 0; HasParticles also returns 0. With the change the members contribute 5 and 7, so the count is 12, and HasParticles returns 1 at the first member that has a particle. For names, suppose the super effect has no directory and a member's directory holds LIB/FIRE for a live effect. Lookup("lib/fire") returns null today because of the missing directory; afterwards it returns that member's entry.

The existing walks over children stay in place after the member loops, so an emitter attached directly to a super effect still counts. Nested groups work through recursion, and null members are skipped. A count also refreshes particlecount in each member visited, which the comment should say. In Lookup a live entry in the effect's own directory still wins. If that entry's entity has been freed, an ordinary effect still gives null, but a super effect goes on to its members. The first live entity found under a name decides, whatever its kind, so an emitter in an earlier member hides an effect of the same name in a later one. I accept that, since Lookup does not know which kind the caller wants, and the comment states it. A cycle of groups would recurse without end, so members must not contain their own group.

Tests should pin down the sum over two members, HasParticles with only the second member populated, and a nested group. For names, they should cover a super effect without a directory, a name held by both the group and a member, a freed entry in the group's directory that a member can still answer, and an unknown name, which must still give null. An ordinary effect should give the same answers as before, because each member loop depends on issuper.

@@ -248,9 +248,14 @@
 
 // Counts the particles of each emitter plus, recursively, those of effects carried by particles.
 // Ten particles, two of them carrying sub-effects with five each, give 20. The result is also
-// stored in particlecount, here and in each sub-effect visited.
+// stored in particlecount, here and in each sub-effect visited. A super effect adds the counts of
+// its members, which store theirs in the same way.
 int veEffect::getParticlecount() {
     int total = 0;
+    // Members are held in effects, not among the children, so the walk below does not meet them.
+    if (issuper)
+        for (const auto& m : effects)
+            if (m) total += m->getParticlecount();
     ForEachEmitter([&](veEmitter& em) {
         total += int(em.children.size());
         for (veEntity* p : em.children)
@@ -261,8 +266,12 @@
     return total;
 }
 
-// Stops at the first emitter with a child, so it is cheaper than a full count.
+// Stops at the first emitter with a child, so it is cheaper than a full count. A super effect has
+// particles when any of its members has.
 int veEffect::HasParticles() const {
+    if (issuper)
+        for (const auto& m : effects)
+            if (m && m->HasParticles()) return 1;
     for (veEntity* em : children)
         if (!em->children.empty()) return 1;
     return 0;
@@ -398,12 +407,21 @@
 }
 
 // Ignores case, and gives null for an unknown name as well as for an entity that has since been
-// freed.
+// freed. A super effect that finds nothing of its own asks its members in order; the first live
+// entity under the name is the answer, whatever its kind.
 std::shared_ptr<veEntity> veEffect::Lookup(const std::string& name) const {
-    if (!directory) return nullptr;
-    auto it = directory->find(UpperName(name));
-    if (it == directory->end()) return nullptr;
-    return it->second.lock();
+    if (directory) {
+        auto it = directory->find(UpperName(name));
+        if (it != directory->end())
+            if (std::shared_ptr<veEntity> found = it->second.lock()) return found;
+    }
+    if (issuper) {
+        for (const auto& m : effects) {
+            if (!m) continue;
+            if (std::shared_ptr<veEntity> found = m->Lookup(name)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // A name that belongs to an emitter gives null here, as the cast fails.
